Some photos lose their exposure settings although the file holds them. When the usual EXIF shutter, aperture or ISO tag is missing, zero or not a finite number, or ISO sits at its 65535 ceiling, we report nothing or the placeholder. We should then use the shutter speed, aperture and sensitivity that other EXIF tags give, standard output sensitivity included. Shutter and aperture values recovered this way should read as the usual camera markings where they are close. If no other tag helps, a stored finite placeholder stays. A non-finite number in any numeric field should count as absent.

The three settings a photographer looks at first are read very directly today. `exposureTime` is `realOf` of `ExposureTime`, `fNumber` is `realOf` of `FNumber`, and `iso` is the first of `ISOSpeedRatings`, `ISOSpeed` and `RecommendedExposureIndex` that converts to an integer. The first two have no alternative source at all, and the third accepts any integer, however meaningless it is as a sensitivity.

EXIF itself offers alternatives. `ShutterSpeedValue` and `ApertureValue` carry the same settings on the APEX scale, where the time is 2^-Tv seconds and the f-number is 2^(Av/2). For sensitivity, `ISOSpeedRatings` is a 16-bit tag, so a body set above its range writes 65535 there and puts the actual figure in one of the newer tags. `StandardOutputSensitivity` is one of those newer tags, and the present list does not consult it.

The cause is therefore the notion of "usable". `firstOf` stops at the first source that converts, and for `integerOf` both 0 and 65535 convert perfectly well. For the real-valued fields the gap is wider, because `realOf` returns whatever double it finds, including infinity and NaN. The comment at the top of the namespace promises converters that are empty on anything unusable, and a non-finite double is hardly usable.

I fix that last point in `realOf`, not only in the exposure code. `integerOf` and `coordinate` already test `std::isfinite` on the result of `realOf`, so the rule exists and is merely applied in two places out of many. Once it lives in `realOf`, those two checks are redundant and go away, and their other conditions stay: the 9.2e18 bound in one, the degree limit in the other. Fields such as `exposureBias` and `focalLength` gain the rule without further work. It also helps comparisons, since `PhotoDetails` has a defaulted equality and a NaN field would make a value unequal to itself.

For the fall-backs, the simplest idea is to give `firstOf` the extra tags. That does not work for shutter and aperture, because the APEX numbers need a conversion that the usual tags must not get, while `firstOf` applies one converter to all its sources. I prefer one small function per setting, `exposureTimeOf`, `fNumberOf` and `isoOf`, each taking the EXIF dictionary. `parse` then keeps one line per field, and each rule stands beside the reason for it.

All three functions have the same shape. They try the usual tag and accept it only if it is plausible, then they try the alternatives, and finally they return the placeholder as it is stored. The last step matters because a file with `FNumber` 0 and no aperture elsewhere gives 0 today, and I have no reason to turn that into an absent field. The result differs from today only when another tag offers something better or when the stored number is not finite.

Zero needs care on the APEX scale. Formally, Tv 0 means one second and Av 0 means f/1, but a camera that does not know the aperture, with a fully manual lens for example, can plausibly write 0 in both `FNumber` and `ApertureValue`. Converting that would invent an f/1 exposure. I treat an APEX zero as unfilled in both tags and accept that a genuine one-second or f/1 photo without its usual tag is not recovered. A missing value is better than a false one.

Negative APEX values are legitimate: Tv -3 is an eight-second exposure, and lenses faster than f/1 have a slightly negative Av. They must pass, so the filter is on magnitude. Anything beyond 20 in either direction is dropped, which corresponds to times under about a microsecond or over twelve days, and to f-numbers above 1024. Without such a bound, a damaged tag could yield an absurdly large number in a field that used to be empty.

A plain conversion would still look wrong. An aperture marked f/5.6 is nominally Av 5, and 2^2.5 is about 5.657, which a one-decimal display would show as 5.7. Likewise Tv 7 is 1/128 s, while cameras mark it 1/125. So I match the converted number against the usual third-stop markings and take the marking when it is less than a tenth of a stop away. Otherwise the converted number stands, so an aperture of f/2.4, about 0.118 stop from 2.5, is left alone.

The tolerance of 0.1 is deliberate. The largest differences between an exact full stop and its marking, such as 1/64 against 1/60 or 16 s against 15 s, are about 0.093 stop, so they fall inside it. The closest neighbours in the tables, 13 and 15 seconds or f/13 and f/14, are a little over 0.2 stop apart, so no number can match two markings and the order of the search does not matter. One table serves both long and short times, because a short time is matched by its denominator.

Take a file with `ExposureTime` 0, `ShutterSpeedValue` 7, no `FNumber` and `ApertureValue` 5. Today `exposureTime` is 0 and `fNumber` is absent. With the new functions, 2^7 is 128, which is about 0.034 stop from 125, so `exposureTime` is 1/125, or 0.008. The aperture converts to about 5.657, which is about 0.03 stop from 5.6, so `fNumber` is 5.6.

For sensitivity, take `ISOSpeedRatings` 65535 with `RecommendedExposureIndex` 102400 and no `ISOSpeed`. Today `iso` is 65535, because the first integer wins. Under the new rule 65535 is skipped and `iso` becomes 102400. If 65535 stands alone, `iso` remains 65535, which at least tells the user that the sensitivity was very high. An ordinary 400 in `ISOSpeedRatings` still wins over every other tag, because the order of the existing three is kept and `StandardOutputSensitivity` comes after them.

The signatures of `parse`, `read` and `readPhotoDetails` do not move, so the application, the inspector and the benchmarks that call `readPhotoDetails` compile as they do now. They simply receive fuller values for the affected files. What I still have to check is that the metadata layer passes the APEX tags and `StandardOutputSensitivity` under these EXIF names; it promises EXIF names for that group, so this is probably so. Stored search data probably picks up the new values only when a photo is read again.

Tests can call `PhotoDetails::parse` with hand-built properties and no path. They should pin the two examples above, a usual tag winning over a contradicting alternative, and placeholders surviving when nothing else is given. `FNumber` 0 with `ApertureValue` 0 must stay 0, and Tv -4 must give 15 seconds. An `ApertureValue` far outside the limit must leave a missing `fNumber` absent, and an infinite `ExposureBiasValue` must leave `exposureBias` absent. Derived times should be compared with a small tolerance, since 1/125 comes from a division.

@@ -19,8 +19,9 @@
 // Turns the nested property dictionaries an image-metadata reader returns into PhotoDetails. Small
 // converters take a possibly missing property, treat a list as its first element, and yield
 // trimmed text, a number or an integer, each empty on anything unusable; firstOf tries several
-// keys in order and keeps the first usable value. parse fills each field from the EXIF, TIFF, GPS
-// and IPTC groups with fall-backs between them, adding file size and time from the file system.
+// keys in order and keeps the first usable value. The exposure settings have functions of their own
+// that also look past placeholders. parse fills each field from the EXIF, TIFF, GPS and IPTC groups
+// with fall-backs between them, adding file size and time from the file system.
 // read couples the metadata reader with parse and a file-type description.
 const Properties& dictionary(const Properties& properties, std::string_view key) {
     // A shared empty dictionary lets callers look keys up in a missing group without null checks;
@@ -51,14 +52,16 @@
 std::optional<double> realOf(const PropertyValue* value) {
     value = single(value);
     const double* number = value ? value->number() : nullptr;
-    return number ? std::optional<double>(*number) : std::nullopt;
+    // Infinity and NaN say nothing about a photo and count as absent.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
 }
 
 std::optional<std::int64_t> integerOf(const PropertyValue* value) {
     const auto real = realOf(value);
     // Magnitudes at or beyond about 9.2e18 would overflow int64 and are dropped; the rest are
     // truncated toward zero, so 3.9 gives 3.
-    if (!real || !std::isfinite(*real) || std::fabs(*real) >= 9.2e18) return std::nullopt;
+    if (!real || std::fabs(*real) >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(*real));
 }
 
@@ -80,7 +83,7 @@
                                  std::string_view negative) {
     const auto value = realOf(platform::find(gps, key));
     // A latitude beyond 90 or a longitude beyond 180 is dropped rather than clamped.
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > limit) return std::nullopt;
+    if (!value || std::fabs(*value) > limit) return std::nullopt;
     const auto ref = single(platform::find(gps, refKey));
     const std::string* text = ref ? ref->text() : nullptr;
     // Only an exact "S" or "W" reference negates; a missing or other reference keeps the value
@@ -100,6 +103,84 @@
         keywords.push_back(std::move(*text));
     }
     return keywords;
+}
+
+// The exposure settings. A camera may leave a setting's usual tag out, or fill it with a
+// placeholder, and still give the setting in another tag. exposureTimeOf, fNumberOf and isoOf try
+// the usual tag, then the others, and return the placeholder as stored when no other tag helps.
+
+// ISOSpeedRatings has 16 bits; a sensitivity beyond them is written as this value.
+constexpr std::int64_t isoCeiling = 65535;
+// APEX values farther from zero are taken as damage: times under about a microsecond or over twelve
+// days, f-numbers above 1024.
+constexpr double apexLimit = 20;
+// A marking stands for the exact values less than this many stops away. Neighbouring markings are
+// more than twice as far apart, so at most one matches.
+constexpr double markTolerance = 0.1;
+
+// The f-numbers cameras show, in steps of about a third of a stop.
+constexpr double apertureMarks[] = {1,   1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2, 3.5, 4,  4.5, 5,  5.6, 6.3,
+                                    7.1, 8,   9,   10,  11,  13,  14, 16,  18,  20,  22,  25,  29, 32,  36, 40,  45};
+// The shutter speeds cameras show: seconds for long times, denominators for fractions of a second.
+constexpr double shutterMarks[] = {1,   1.3, 1.6, 2,   2.5, 3.2, 4,   5,    6,    8,    10,   13,   15,   20,
+                                   25,  30,  40,  50,  60,  80,  100, 125,  160,  200,  250,  320,  400,  500,
+                                   640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
+
+// The marking that `exact` stands for, or `exact` itself when none is close enough.
+template <std::size_t count>
+double markedValue(double exact, const double (&marks)[count], double stopsPerDoubling) {
+    for (const double mark : marks)
+        if (std::fabs(std::log2(exact / mark)) * stopsPerDoubling < markTolerance) return mark;
+    return exact;
+}
+
+std::optional<double> positiveOf(const PropertyValue* value) {
+    const auto real = realOf(value);
+    if (!real || *real <= 0) return std::nullopt;
+    return real;
+}
+
+std::optional<double> apexOf(const PropertyValue* value) {
+    const auto real = realOf(value);
+    // Zero would mean one second or f/1, but is also what a camera writes for an unknown value; it
+    // is not trusted. Negative values are real: long exposures and lenses faster than f/1.
+    if (!real || *real == 0 || std::fabs(*real) > apexLimit) return std::nullopt;
+    return real;
+}
+
+std::optional<double> exposureTimeOf(const Properties& exif) {
+    const PropertyValue* stored = platform::find(exif, "ExposureTime");
+    if (auto seconds = positiveOf(stored)) return seconds;
+    if (const auto speed = apexOf(platform::find(exif, "ShutterSpeedValue"))) {
+        // The time is 2^-speed seconds; a fraction of a second is matched by its denominator.
+        const double marked = markedValue(std::exp2(std::fabs(*speed)), shutterMarks, 1);
+        return *speed > 0 ? 1 / marked : marked;
+    }
+    return realOf(stored);
+}
+
+std::optional<double> fNumberOf(const Properties& exif) {
+    const PropertyValue* stored = platform::find(exif, "FNumber");
+    if (auto number = positiveOf(stored)) return number;
+    // The f-number is 2^(aperture/2): doubling it takes two stops.
+    if (const auto aperture = apexOf(platform::find(exif, "ApertureValue")))
+        return markedValue(std::exp2(*aperture / 2), apertureMarks, 2);
+    return realOf(stored);
+}
+
+std::optional<std::int64_t> knownIsoOf(const PropertyValue* value) {
+    const auto iso = integerOf(value);
+    if (!iso || *iso <= 0 || *iso == isoCeiling) return std::nullopt;
+    return iso;
+}
+
+std::optional<std::int64_t> isoOf(const Properties& exif) {
+    const PropertyValue* ratings = platform::find(exif, "ISOSpeedRatings");
+    const PropertyValue* speed = platform::find(exif, "ISOSpeed");
+    const PropertyValue* index = platform::find(exif, "RecommendedExposureIndex");
+    const PropertyValue* output = platform::find(exif, "StandardOutputSensitivity");
+    if (auto iso = firstOf(knownIsoOf, {ratings, speed, index, output})) return iso;
+    return firstOf(integerOf, {ratings, speed, index});
 }
 
 bool fourDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -151,10 +232,10 @@
     if (auto text = firstOf(textOf, {find(exif, "DateTimeOriginal"), find(exif, "DateTimeDigitized"), find(tiff, "DateTime")}))
         d.captureDate = parseExifDate(*text, zone);
     d.subseconds = textOf(find(exif, "SubsecTimeOriginal"));
-    d.exposureTime = realOf(find(exif, "ExposureTime"));
-    d.fNumber = realOf(find(exif, "FNumber"));
-    // The first ISO key holding a number wins, truncated to an integer.
-    d.iso = firstOf(integerOf, {find(exif, "ISOSpeedRatings"), find(exif, "ISOSpeed"), find(exif, "RecommendedExposureIndex")});
+    // These three fall back to other EXIF tags when the usual one is missing or a placeholder.
+    d.exposureTime = exposureTimeOf(exif);
+    d.fNumber = fNumberOf(exif);
+    d.iso = isoOf(exif);
     d.exposureBias = realOf(find(exif, "ExposureBiasValue"));
     d.focalLength = realOf(find(exif, "FocalLength"));
     d.focalLength35 = integerOf(find(exif, "FocalLenIn35mmFilm"));
